When a card's stored base address is not one of the entries in the dialog's address list, the dialog misrepresents it. An address between two steps, such as 0x305, leaves the list with nothing selected. An address whose text begins a longer entry selects that other address instead. Confirming the dialog can then save an address the user never chose.

The list should show the address the card is actually set to. If that address is missing, it should appear as an extra entry in numeric order and be selected. Addresses already in the list should be selected as they are today, with no entry added.

ShowBaseAddress formats the address as "0x%x" and passes the text to SelectListText, which sends CB_SELECTSTRING. That message accepts any entry that begins with the text, and it selects nothing when no entry does. FillBaseAddressList only offers addresses at a fixed step, so a configuration written with any other value has no entry of its own. The comment in ShowBaseAddress already admits that 0x305 matches nothing.

Both outcomes are misleading, and they matter because ReadBaseAddress takes the address back from the text the control shows. ParseHexText returns 0 for a text of two characters or fewer, so a list with no selection probably reads back as address 0. A prefix match is worse, because the dialog looks perfectly normal while it shows a different address. A user who opens the dialog to change only the interrupt could move the card's base address without noticing.

One caller fills its list from 0x0 to 0x3f0 in steps of 0x10, which makes a good example. With 0x305 stored, the present code searches for "0x305", finds no entry and selects nothing. With the new code, "0x305" goes in at index 49, between "0x300" and "0x310", and is selected. With 0x3 stored, the present code selects "0x30", the first entry that begins with "0x3", and ReadBaseAddress then returns 0x30. The new code puts "0x3" at index 1, after "0x0", and ReadBaseAddress returns 0x3.

The search has to compare whole texts, so I use CB_FINDSTRINGEXACT and insert an entry only when it finds none. I leave SelectListText with its prefix match, because its declared contract is to select the first entry that begins with the text, and ShowInterrupt relies on it too. Its comment uses "0x30" and "0x300" as the example, which no longer fits once base addresses stop going through it. "IRQ1" and "IRQ10" make the same point for the texts that still do.

A smaller option is to append the missing address with AddListEntry and select the last entry. That would leave 0x305 below 0x3f0, which is awkward in a list that otherwise ascends. Rounding to the nearest step is no better, since it would still show an address the card is not set to. So BaseAddressPosition walks the entries, parses each with ParseHexText and returns the index of the first one above the address. If none is above it, the function returns the entry count, so 0x3fc in the example list goes to the end at index 64. CB_GETLBTEXT takes no buffer size, so I ask for the length first and skip any text that would not fit.

The search only works if the list and the search text are formatted identically, and today a comment is all that keeps them in step. I move the format into FormatBaseAddress and use it in both FillBaseAddressList and ShowBaseAddress. The 16-character buffer is enough, because the longest text, "0xffffffff", needs 11 characters with its terminator. If the insertion fails, the message returns a negative index. Passing that to SelectListIndex leaves nothing selected, which is better than highlighting a neighbouring address.

An extra entry shifts the indexes of the entries after it, so code that derived an address from its list index would go wrong. ReadBaseAddress works from the text and is unaffected, and its comment should now mention the extra entry as another reason for that. Any dialog that reads a base address by index instead still has to be checked. Showing the same address twice adds no second entry, because the exact search finds the first one.

A test should fill a list from 0x0 to 0x3f0 by 0x10 and show 0x300, expecting 64 entries and index 48 selected. Showing 0x305 should then give 65 entries, with "0x305" selected at index 49 and ReadBaseAddress returning 0x305. A fresh list should cover 0x3, which must not select "0x30", and 0x3fc, which must land at the end. Showing 0x305 a second time should leave the count at 65.

@@ -9,6 +9,34 @@
 #include "core/settings_store.h"
 
 namespace qel {
+
+namespace {
+
+// Room for the longest address text, "0xffffffff", and its terminator.
+using AddressText = char[16];
+
+// The one format of the base-address entries, since an entry is found again by its text.
+void FormatBaseAddress(std::uint32_t address, AddressText& text) {
+  std::snprintf(text, sizeof(text), "0x%x", address);
+}
+
+// Where `address` belongs in an ascending list: the index of the first entry above it, or the
+// number of entries when there is none.
+int BaseAddressPosition(HWND dialog, int id, std::uint32_t address) {
+  const int count = static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCOUNT, 0, 0));
+  for (int index = 0; index < count; ++index) {
+    const WPARAM entry = static_cast<WPARAM>(index);
+    AddressText text;
+    // CB_GETLBTEXT takes no buffer size, so the length is checked first.
+    const LRESULT length = SendDlgItemMessageA(dialog, id, CB_GETLBTEXTLEN, entry, 0);
+    if (length < 0 || length >= static_cast<LRESULT>(sizeof(text))) continue;
+    SendDlgItemMessageA(dialog, id, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text));
+    if (ParseHexText(text) > address) return index;
+  }
+  return count;
+}
+
+}  // namespace
 
 // On success the slot owns the memory until ReleaseWorkingRecord; on failure it is left as it was,
 // or empty.
@@ -55,8 +83,8 @@
   // `last` is included: 0x0 to 0x3f0 by 0x10 gives 64 entries. `step` must not be 0, or the loop
   // never ends.
   for (std::uint32_t address = first; address <= last; address += step) {
-    char text[16];
-    std::snprintf(text, sizeof(text), "0x%x", address);
+    AddressText text;
+    FormatBaseAddress(address, text);
     AddListEntry(dialog, id, text);
   }
 }
@@ -71,18 +99,26 @@
 }
 
 void SelectListText(HWND dialog, int id, const char* text) {
-  // The -1 starts the search at the top. A prefix is enough for a match, so "0x30" finds its own
-  // entry only because it stands before "0x300".
+  // The -1 starts the search at the top. A prefix is enough for a match, so "IRQ1" finds its own
+  // entry only because it stands before "IRQ10".
   SendDlgItemMessageA(dialog, id, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                       reinterpret_cast<LPARAM>(text));
 }
 
 void ShowBaseAddress(HWND dialog, int id, std::uint32_t base_address) {
-  char text[16];
-  // The format must stay the same as in FillBaseAddressList, since the entry is found by its text.
-  // An address between two steps, such as 0x305, matches nothing.
-  std::snprintf(text, sizeof(text), "0x%x", base_address);
-  SelectListText(dialog, id, text);
+  AddressText text;
+  FormatBaseAddress(base_address, text);
+  // The whole text has to match: by prefix, "0x3" would select "0x30" in a list without "0x3".
+  LRESULT index = SendDlgItemMessageA(dialog, id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                      reinterpret_cast<LPARAM>(text));
+  if (index < 0) {
+    // An address between two steps, such as 0x305, gets an entry of its own.
+    const int position = BaseAddressPosition(dialog, id, base_address);
+    index = SendDlgItemMessageA(dialog, id, CB_INSERTSTRING, static_cast<WPARAM>(position),
+                                reinterpret_cast<LPARAM>(text));
+  }
+  // The index is negative when the insertion failed; nothing is selected then.
+  SelectListIndex(dialog, id, static_cast<int>(index));
 }
 
 void ShowInterrupt(HWND dialog, int id, std::uint32_t interrupt) {
@@ -106,7 +142,7 @@
 std::uint32_t ReadBaseAddress(HWND dialog, int id) {
   char text[20];
   // Takes the text shown rather than the list index, so it does not depend on the first address or
-  // step of the list.
+  // step of the list, nor on an entry that ShowBaseAddress put between two steps.
   GetDlgItemTextA(dialog, id, text, sizeof(text));
   return ParseHexText(text);
 }
